Parts of the regexp compile code can only be read with the format and the error table at hand. Error codes 10 and 11, the fold factor 4, the three-byte node header and the 0.25 cut-off of the literal scan stand as bare numbers. The prefix and replay code also spells out bit shifts and opcode ranges inline. Make these places say what they mean in the file's own style, with each explanation kept beside the value or test it describes. This is a readability change: compiled programs, search data and reported errors must stay exactly as they are.

This code has no interface or markup, so the useful work of this kind is the style and wording of the source. The weak spot is easy to point at: several lines use a number or a bit expression whose meaning lives elsewhere. I want those lines to explain themselves without changing any result.

The error codes come first. The constructor calls `status.SetError(11)` when the folded copy cannot be allocated. `Compile` uses 10 for a null pattern, and it uses 11 both for a program that reaches `kRegexpMaxSize` and for a failed `new`. Only the last of these carries a comment on why 11 is chosen. `SetError` takes a plain `int`, so a mistyped code would compile and simply give another message.

I give both codes names in the anonymous namespace at the top, and I move the remark about the nearest code to the definition of 11. It then covers the failed program allocation and the failed fold together. An enum in `RegexpStatus.h` would serve the other regex units too, but it would change a shared header for what is a local clean-up. Constants with internal linkage pass to the existing `int` parameter unchanged.

The fold factor 4 appears twice in one conditional expression, once in the overflow bound and once in the `malloc` size. These two must agree, because the bound only protects the multiplication if it divides by the same factor. With one `size_t` constant they cannot drift apart. I also split the expression into an `if`, so that the bound reads as a condition on the allocation and no longer as half of a ternary.

For the pattern `ab` the present lines compute 4 * 2 + 1 and ask for 9 bytes. The folded text is `[Aa][Bb]`, which is 8 characters, and the NUL takes the ninth. The new lines compute the same 9 from the constant. A length above `(SIZE_MAX - 1) / 4` leaves `folded` null both before and after, and the constructor then reports code 11 and returns.

In the prefix code, `AddByte` sets a bit through `c >> 6` and `c & 63`, while the branch for `NotInSet` clears a bit with the same arithmetic written out again. The layout of the set is therefore known in two places, and only one of them has a name. I add a `RemoveByte` next to `AddByte` and state the layout once above the pair.

The three kinds of one-character node are also tangled in the loop. `InSet` adds its members and continues, the other two share the loop from 1 to 255, and then `NotInSet` takes its members out in an unbraced `if` around a `for`. I move this into a free function, `FillSet`, which takes the opcode, the operand and the set. A private member would need a declaration in the class, and the work touches no member anyway, so a free function fits better.

Two details matter in that move. The slot `prefix[prefixLength++]` has to be taken before `SkipTo` runs, because `SkipTo` probably records the current prefix length. The call to `FillSet` increments it as an argument, and `SkipTo` follows on the next line, so that order holds. `FillSet` also must not read the operand of an `AnyChar` node, since that node has no text of its own. It returns before the removal loop in that case, just as the present `if` skips it.

Take the set `[^a]`. Today the loop adds bytes 1 to 255, and then `a`, which is 97, clears bit 33 of word 1. `FillSet` performs the same two steps through `AddByte` and `RemoveByte`, so the four words come out equal, with the NUL still absent. For `[ab]` only bits 33 and 34 of word 1 are set, before and after.

The literal scan has a comment that covers two unrelated reasons at once: the narrow window and the quarter of the positions. The number 0.25 then sits in a condition that also performs a second `Find`. I name the limit and put its reason with it. I also give the second `Find` its own `if` with a comment, because it is a step with an effect on `literals` and not merely a test. Short-circuit order is preserved: it still runs only when the count is nonzero, the window is not narrow and `admitted` is below 0.25. The comparison stays `>=`, so a window at exactly 0.25 is still refused.

`FindReplayEnd` uses 3 for the header size in the loop bound and again in the step. I name it once. It also contains two opcode tests that need the node format to decode, so I turn them into `HasTextOperand` and `IsGroupOp`. The range in `IsGroupOp` keeps its strict comparisons on both sides. That range admits the value `GroupClose` itself, which is no valid group opcode because group numbers start at 1. I say so in a comment and leave the range alone, since a tighter test would be a change of behaviour on a damaged program.

The empty pattern is a handy check for that walk. Its program is known to be 10 bytes, so offsets 1, 4 and 7 each pass the bound and offset 10 does not. With no group nodes there, `end` stays 0. The new loop visits the same offsets. It also shows why a bare 10 is unhelpful, since the same number is a program size in one place and an error code in another.

I leave the starting offset 1 in the walk as it is. It is the byte after the magic, the format header states that, and naming it would pull in more functions for little gain. I also do not touch the `Literal` branch of the prefix loop, which already goes through `AddByte`.

No new behaviour means no new expectations, but a few checks are worth having if they are not there already. A null pattern should give the message of code 10 with either value of `foldCase`, and a pattern whose program is too large should give that of code 11. Patterns that start with `[ab]`, `[^a]` and `.` should find the same matches, which exercises all three paths of `FillSet`. A pattern with groups and no loop should still fill its slots, which exercises the replay end. The existing compile and differential tests probably cover much of this and should pass untouched.

@@ -10,6 +10,22 @@
 #include "regex/RegexpParser.h"
 
 namespace {
+
+// The error codes (RegexpStatus.h) a compile raises here.
+constexpr int kErrorNullPattern = 10;
+// Raised when memory runs out as well: the nearest code for a program we
+// cannot hold.
+constexpr int kErrorTooLarge = 11;
+
+// The bytes of a node before its operand: the opcode and the link.
+constexpr int kNodeHeaderSize = 3;
+
+// The most characters FoldCase writes for one of the pattern: "[Xx]".
+constexpr size_t kFoldedMax = 4;
+
+// A literal window that fits this share of the positions or more saves too
+// little over trying them.
+constexpr double kAdmittedLimit = 0.25;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -75,12 +91,13 @@
     return;
   }
   size_t length = std::strlen(pattern);
-  // Every character becomes at most four; the size cannot overflow.
-  char* folded =
-      length <= (SIZE_MAX - 1) / 4 ? static_cast<char*>(std::malloc(4 * length + 1)) : nullptr;
+  char* folded = nullptr;
+  // The bound keeps the size, its NUL included, from overflowing.
+  if (length <= (SIZE_MAX - 1) / kFoldedMax)
+    folded = static_cast<char*>(std::malloc(kFoldedMax * length + 1));
   if (folded == nullptr) {
     // A pattern too large to fold could never fit a program either.
-    status.SetError(11);
+    status.SetError(kErrorTooLarge);
     return;
   }
   FoldCase(pattern, folded);
@@ -96,7 +113,7 @@
 
 bool RegexpProgram::Compile(const char* pattern) {
   if (pattern == nullptr) {
-    status.SetError(10);
+    status.SetError(kErrorNullPattern);
     return false;
   }
   int flags;
@@ -106,13 +123,13 @@
     return false;
   }
   if (sizer.Size() >= static_cast<size_t>(kRegexpMaxSize)) {
-    status.SetError(11);
+    status.SetError(kErrorTooLarge);
     return false;
   }
   programSize = static_cast<int>(sizer.Size());
   program = new (std::nothrow) char[programSize];
   if (program == nullptr) {
-    status.SetError(11);  // the nearest code for a program we cannot hold
+    status.SetError(kErrorTooLarge);
     return false;
   }
   RegexpWriter writer(pattern, program);
@@ -159,7 +176,23 @@
 
 namespace {
 
+// A byte set is 256 bits in four words: byte c is bit c & 63 of word c >> 6.
 void AddByte(uint64_t* set, unsigned char c) { set[c >> 6] |= uint64_t{1} << (c & 63); }
+void RemoveByte(uint64_t* set, unsigned char c) { set[c >> 6] &= ~(uint64_t{1} << (c & 63)); }
+
+// Puts the bytes an InSet, NotInSet or AnyChar node takes into set, which
+// is empty. members is the node's operand; AnyChar has none, and it is not
+// read then.
+void FillSet(int op, const char* members, uint64_t* set) {
+  if (op == RegexpOp::InSet) {
+    for (; *members != '\0'; ++members) AddByte(set, static_cast<unsigned char>(*members));
+    return;
+  }
+  // Any byte but the NUL, which ends the subject.
+  for (int c = 1; c < 256; ++c) AddByte(set, static_cast<unsigned char>(c));
+  if (op == RegexpOp::AnyChar) return;
+  for (; *members != '\0'; ++members) RemoveByte(set, static_cast<unsigned char>(*members));
+}
 
 }  // namespace
 
@@ -178,18 +211,8 @@
       continue;
     }
     if (op != RegexpOp::InSet && op != RegexpOp::NotInSet && op != RegexpOp::AnyChar) break;
-    uint64_t* set = prefix[prefixLength++];
+    FillSet(op, operand, prefix[prefixLength++]);
     SkipTo(NextNode(node));
-    if (op == RegexpOp::InSet) {
-      for (const char* m = operand; *m != '\0'; ++m) AddByte(set, static_cast<unsigned char>(*m));
-      continue;
-    }
-    for (int c = 1; c < 256; ++c) AddByte(set, static_cast<unsigned char>(c));
-    if (op == RegexpOp::NotInSet)
-      for (const char* m = operand; *m != '\0'; ++m) {
-        unsigned char c = static_cast<unsigned char>(*m);
-        set[c >> 6] &= ~(uint64_t{1} << (c & 63));
-      }
   }
   prefixIsProgram = prefixLength > 0 && node != nullptr && NodeOp(node) == RegexpOp::Accept;
   guardLength = skipNode + 1;
@@ -218,13 +241,11 @@
   int width = 0, back = 0;
   double admitted = 1;
   int count = literals.Windows(windows, &width, &back, &admitted);
-  // The prefix scan tests as many characters and its fit may be the match;
-  // a window that fits a quarter of the positions or more saves too little
-  // over trying them.
+  // The prefix scan tests as many characters and its fit may be the match.
   bool narrow = prefixLength > 0 && width <= scan.Checked();
-  if (count == 0 || narrow || admitted >= 0.25 ||
-      !literals.Find(program, programSize, back + width))
-    return;
+  if (count == 0 || narrow || admitted >= kAdmittedLimit) return;
+  // Read again, only as deep as the window: the guard need hold no more.
+  if (!literals.Find(program, programSize, back + width)) return;
   MultiLiteralScan found;
   found.Build(windows, count, width, back);
   KeepLiteralScan(found, program, literals.extent);
@@ -251,21 +272,35 @@
   skipLength = prefixLength;
 }
 
+namespace {
+
+// Whether a NUL-terminated text follows the header of a node.
+bool HasTextOperand(int op) {
+  return op == RegexpOp::InSet || op == RegexpOp::NotInSet || op == RegexpOp::Literal;
+}
+
+// Whether a node opens or closes a group. The range takes in GroupClose
+// itself, which no node has: groups count from 1.
+bool IsGroupOp(int op) {
+  return op > RegexpOp::GroupOpen && op < RegexpOp::GroupClose + kRegexpSlots;
+}
+
+}  // namespace
+
 // Walks the nodes in storage order: each is its header and, for the nodes
 // with a text operand, that text and its NUL.
 void RegexpProgram::FindReplayEnd() {
   int end = 0;
-  for (int at = 1; at + 3 <= programSize;) {
+  for (int at = 1; at + kNodeHeaderSize <= programSize;) {
     const char* node = program + at;
     int op = NodeOp(node);
     if (op == RegexpOp::Loop) {
       replayEnd = programSize;
       return;
     }
-    at += 3;
-    if (op == RegexpOp::InSet || op == RegexpOp::NotInSet || op == RegexpOp::Literal)
-      at += static_cast<int>(std::strlen(program + at)) + 1;
-    if (op > RegexpOp::GroupOpen && op < RegexpOp::GroupClose + kRegexpSlots) end = at;
+    at += kNodeHeaderSize;
+    if (HasTextOperand(op)) at += static_cast<int>(std::strlen(program + at)) + 1;
+    if (IsGroupOp(op)) end = at;
   }
   replayEnd = end;
 }
